The helpers that read back a tab's highlighting break down when they meet something they cannot resolve. While results are compared with a baseline, the trees also have rows for entries that only the baseline holds. Marking such a row makes the marked-row reader use a null pointer, when the row should simply contribute no path. A missing tab, or a tree or legend row that unexpectedly has no item behind it, should fail the test with a message naming it. A failed row click should also name the view, the row's parents and any known reason the row is not shown.

The helpers here turn what a tab shows into sets of paths. They assume that each row they handle in the two scan trees and in the legends of folders and duplicate groups has a file, folder or group behind it, and that a tab which is none of the first three kinds must be the duplicates view. Neither assumption is checked. When one of them is wrong, the helper calls a member through a null pointer, so the test process probably dies instead of reporting a failed test.

The most realistic way to get there is a comparison with a baseline. With a comparison set, TScanTreeModel lists a folder's own entries and then the entries that only the baseline has. FolderOf and FileOf are documented to return none for a row of another kind, so such a row has neither a folder nor a file. Nothing I know of stops a test from selecting one.

In the tree of folders, MarkedInRows passes the result of FolderOf straight to AddPath. In the tree of folders and files it tries FolderOf first and passes FileOf to AddPath when that gives null. AddPath calls FullPath through its pointer without checking it, so in both trees a marked baseline-only row ends in a null dereference.

Take the tree of folders and files with two marked rows, the folder big and a removed file old.txt below it. Today the first row adds the path of big, and the second passes a null file to AddPath. With the new branches, the first row still adds the path of big and the second adds nothing, so the result is a set of one path. That agrees with the tab's own rule that a row standing for nothing adds no item to the selection.

I don't want to skip every null silently, though. Without a comparison the model should have no such rows, so a row without an item would then point to a real fault, and an empty contribution could let a test pass for the wrong reason. TResultTab::Comparison tells the two situations apart. ExpectRemovedEntry stays quiet when there is a comparison, and otherwise adds a failure that names the row.

This check is deliberately coarse. During a comparison it accepts any tree row without an item and does not prove that the row really belongs to a removed entry. The model's public interface offers FolderOf and FileOf but no query for removed entries, and telling them apart by row number would copy the model's row layout into the tests. I prefer the coarse rule to that coupling.

In the tree of folders I keep to FolderOf and do not fall back on FileOf. That tree is meant to show folders, so a file answer would make no sense there. Sharing one routine between both trees would be shorter, but it could add a file path to a tab that selects folders, so each branch keeps its own lookup and the two share only the check for a row with no item.

Legend rows are a different case. The legend of folders and the legend of duplicate groups each keep a raw pointer as void* under Qt::UserRole, and QVariant returns null when that role holds no pointer. A legend row without its object is a fault whether or not a comparison is running, so KeptInRow always adds a failure for it, giving the legend's object name and the row's first text. It returns null in that case, and the caller moves on to the next row. Because both legends use the same storage convention, one small template serves them both.

FramedOnMap has a similar problem at the level of the tab. With a null tab every dynamic_cast gives null, and the last one is used as a duplicates view without a test. The fixture's accessors are themselves dynamic_casts, so a page that is missing or of the wrong type reaches the helper as exactly this null. Now the duplicates view is recognised like the others, and anything else adds a failure and returns an empty set. For a null tab the message ends in "none"; otherwise it ends in the tab's object name.

MarkedInRows does not crash on such a tab today; it falls through its branches and returns an empty set. That is quieter but no better, because a test that expects nothing to be marked would pass against a tab that was never found. I give it the same failure and keep the empty result. Highlighted calls both readers, so an unknown tab produces two failures there. I accept that, since each reader also has to report correctly when a test calls it alone.

ClickRow already stops on an invalid index or an empty rectangle, but it explains little. The first assertion has no message at all, and the second prints only the text of the index it was given. In a deep tree several rows can share a text, so RowName prints the view's object name followed by the first-column texts from the top level down to the row. For an index in another column the message now shows the first-column text instead of that cell's own, which identifies the row better.

The empty rectangle also deserves a reason. WhyNotShown looks at a QTreeView for a hidden column, a hidden row or parent, and a collapsed parent. For a row "y" hidden in the view under "x", today's message is just "y", while the new one gives the view's name, then "x > y", then a note that "y" is hidden. The row itself may be closed without harm, so only its parents are tested for being expanded. If none of these explains the rectangle, or the view is not a QTreeView, the note is empty and the row's name still stands. The click itself, its position and the conditions of both assertions are unchanged.

The alternative of adding the removed entries' paths to the set would be wrong, because those entries are not part of the scan and the tab cannot hold them as selected items. Throwing an exception from the readers would also be a poor fit: the fixture already reports through gtest assertions, and a non-fatal failure lets the remaining rows be read so that one run shows more. Rows that do have an item are resolved exactly as before, so the sets that tests rely on should not change.

A test for this should compare a scan with a baseline that holds an extra entry, mark that entry's row together with a present one, and expect only the present path, in each of the two trees. Passing a null tab to FramedOnMap and to MarkedInRows inside EXPECT_NONFATAL_FAILURE would pin the failure text. A click on a row hidden with setRowHidden would cover the longer message of ClickRow. How a baseline is best built in the fixture still has to be checked.

@@ -3,7 +3,9 @@
  * lists, trees and legends, and the texts of rows and clipboard lines. The map side paints into a
  * recording canvas and matches frame operations to item rectangles. The row side maps each
  * selected row back to the files and folders of the scan results, choosing the tab's type by
- * dynamic_cast. Highlighted joins both sets.
+ * dynamic_cast. Highlighted joins both sets. A row of an entry that only the baseline of a
+ * comparison has adds no path. A tab of another type, a tree or legend row that lacks its item
+ * otherwise, and a row that cannot be clicked fail the test with a message naming the tab or row.
  */
 #include "views/ViewsFixture.h"
 
@@ -37,6 +39,70 @@
   return Paths;
 }
 
+// Names a row for a failure message: the view's object name, then the first-column texts from the
+// top level down to the row, as in "view: parent > child".
+std::string RowName(const QAbstractItemView* View, const QModelIndex& Row) {
+  const std::string Name = View->objectName().toStdString() + ": ";
+  if (!Row.isValid()) {
+    return Name + "no such row";
+  }
+  QStringList Texts;
+  for (QModelIndex At = Row.siblingAtColumn(0); At.isValid(); At = At.parent()) {
+    Texts.prepend(At.data().toString());
+  }
+  return Name + Texts.join(QStringLiteral(" > ")).toStdString();
+}
+
+// Why a tree gives a row no rectangle, as the end of a failure message; empty when neither a
+// hidden column, a hidden row nor a collapsed parent explains it.
+std::string WhyNotShown(const QAbstractItemView* View, const QModelIndex& Row) {
+  const auto* Tree = dynamic_cast<const QTreeView*>(View);
+  if (Tree == nullptr) {
+    return "";
+  }
+  if (Tree->isColumnHidden(Row.column())) {
+    return " (column " + std::to_string(Row.column()) + " is hidden)";
+  }
+  for (QModelIndex At = Row; At.isValid(); At = At.parent()) {
+    const std::string Text = At.siblingAtColumn(0).data().toString().toStdString();
+    if (Tree->isRowHidden(At.row(), At.parent())) {
+      return " (\"" + Text + "\" is hidden)";
+    }
+    // The row itself may be closed; only a closed parent keeps it from showing.
+    if (At != Row && !Tree->isExpanded(At)) {
+      return " (\"" + Text + "\" is collapsed)";
+    }
+  }
+  return "";
+}
+
+void ReportUnknownTab(const TResultTab* View) {
+  ADD_FAILURE() << "not a tab whose highlighting can be read: "
+                << (View == nullptr ? std::string("none") : View->objectName().toStdString());
+}
+
+// For a marked tree row with neither folder nor file. While results are compared with a baseline,
+// the trees also have rows for entries only the baseline has; without one, the row is a fault.
+void ExpectRemovedEntry(const TResultTab* Tab, const QTreeView* Tree, const QModelIndex& Row) {
+  if (Tab->Comparison() == nullptr) {
+    ADD_FAILURE() << "marked row without a file or folder: " << RowName(Tree, Row);
+  }
+}
+
+// The item a legend row keeps a pointer to, as void* under Qt::UserRole. A row that keeps none
+// fails the test and gives null.
+template <typename TKept>
+const TKept* KeptInRow(const QTreeWidgetItem* Row) {
+  const auto* Kept = static_cast<const TKept*>(Row->data(0, Qt::UserRole).value<void*>());
+  if (Kept == nullptr) {
+    ADD_FAILURE() << "marked legend row without its item: "
+                  << Row->treeWidget()->objectName().toStdString() << ": "
+                  << Row->text(0).toStdString();
+  }
+  return Kept;
+}
+
+// The pointers given to AddPath and AddPaths must not be null.
 void AddPath(const TFileLeaf* File, std::set<std::string>& Paths) {
   Paths.insert(File->FullPath());
 }
@@ -64,12 +130,12 @@
 void ViewsTest::ClickRow(QAbstractItemView* View, const QModelIndex& Row,
                          Qt::KeyboardModifiers Keys) {
   // A failed ASSERT returns from this function, so no click is made with an invalid index.
-  ASSERT_TRUE(Row.isValid());
+  ASSERT_TRUE(Row.isValid()) << RowName(View, Row);
   View->scrollTo(Row);
   const QRect Cell = View->visualRect(Row);
   // An empty rectangle means the row is not laid out, for example under a collapsed parent; the
-  // message names its text.
-  ASSERT_FALSE(Cell.isEmpty()) << Row.data().toString().toStdString();
+  // message names the row with its parents and, where it is known, the reason.
+  ASSERT_FALSE(Cell.isEmpty()) << RowName(View, Row) << WhyNotShown(View, Row);
   // The click goes to the viewport, at the row's centre in viewport coordinates.
   QTest::mouseClick(View->viewport(), Qt::LeftButton, Keys, Cell.center());
 }
@@ -89,7 +155,7 @@
 }
 
 std::set<std::string> FramedOnMap(TResultTab* View) {
-  // Anything that is not one of the first three views is taken to be the duplicates view.
+  // A tab that is none of the four views, or no tab at all, fails the test and frames nothing.
   if (auto* Files = dynamic_cast<TFilesView*>(View)) {
     return Framed(View, Files->Map().Items(),
                   [](const TFlatMapItem& Item) { return Item.FullPath(); });
@@ -102,9 +168,12 @@
     return Framed(View, Nested->Map().Items(),
                   [](const THierItem& Item) { return Item.FullPath(); });
   }
-  auto* Duplicates = dynamic_cast<TDuplicatesView*>(View);
-  return Framed(View, Duplicates->Map().Items(),
-                [](const TDupItem& Item) { return Item.FullPath(); });
+  if (auto* Duplicates = dynamic_cast<TDuplicatesView*>(View)) {
+    return Framed(View, Duplicates->Map().Items(),
+                  [](const TDupItem& Item) { return Item.FullPath(); });
+  }
+  ReportUnknownTab(View);
+  return {};
 }
 
 std::set<std::string> MarkedInRows(TResultTab* View) {
@@ -129,11 +198,16 @@
     }
   } else if (auto* Folders = dynamic_cast<TFoldersView*>(View)) {
     for (const QModelIndex& Row : Folders->FolderTree()->selectionModel()->selectedRows()) {
-      AddPath(TScanTreeModel::FolderOf(Row), Paths);
+      if (const TDirNode* Folder = TScanTreeModel::FolderOf(Row)) {
+        AddPath(Folder, Paths);
+      } else {
+        ExpectRemovedEntry(View, Folders->FolderTree(), Row);
+      }
     }
     for (const QTreeWidgetItem* Row : Folders->Legend()->selectedItems()) {
-      // The legend row keeps a pointer to its folder as void* under Qt::UserRole.
-      AddPath(static_cast<const TDirNode*>(Row->data(0, Qt::UserRole).value<void*>()), Paths);
+      if (const auto* Folder = KeptInRow<TDirNode>(Row)) {
+        AddPath(Folder, Paths);
+      }
     }
   } else if (auto* Nested = dynamic_cast<TFilesInFoldersView*>(View)) {
     Results = View->Results();
@@ -141,8 +215,10 @@
       // FolderOf gives null for a file row, which is then read with FileOf.
       if (const TDirNode* Folder = TScanTreeModel::FolderOf(Row)) {
         AddPath(Folder, Paths);
+      } else if (const TFileLeaf* File = TScanTreeModel::FileOf(Row)) {
+        AddPath(File, Paths);
       } else {
-        AddPath(TScanTreeModel::FileOf(Row), Paths);
+        ExpectRemovedEntry(View, Nested->Tree(), Row);
       }
     }
     for (const int Row : MarkedRows(Nested->Legend())) {
@@ -165,8 +241,12 @@
       }
     }
     for (const QTreeWidgetItem* Row : Duplicates->Legend()->selectedItems()) {
-      AddPaths(static_cast<const TDupGroup*>(Row->data(0, Qt::UserRole).value<void*>()), Paths);
-    }
+      if (const auto* Group = KeptInRow<TDupGroup>(Row)) {
+        AddPaths(Group, Paths);
+      }
+    }
+  } else {
+    ReportUnknownTab(View);
   }
   return Paths;
 }
